The tray menu tests should judge each table case on its own. Today a wrong result can do more than fail its case: JSON that does not parse, or an `update_tray` call that gives no immediate answer, is dereferenced anyway, which is undefined behaviour. A failed assertion in the decoding and bad-argument tables skips the cases after it. The click test compares one combined list, so a wrong id can stand in for a right one unnoticed. Such faults should show up as ordinary failures that name their case, while the remaining cases still run. What the tests accept today must keep passing.

These tests check the tray code correctly as long as everything works. The weakness is in what happens when something does not. A regression should produce a failure that names the case. In several places it would instead be undefined behaviour, an early end of the table, or a pass. The production code is not in question here, so the work is confined to how the tests read and compare results.

The most serious place is `call` in the `UpdateTrayCommand` fixture. It declares a local `std::optional<app::Answer>`, hands `dispatch` a callback that fills it, and checks it with `EXPECT_TRUE(answer.has_value())`. `EXPECT_TRUE` does not stop the function, so the next statement, `return *answer`, runs even when the optional is empty. The helper detects exactly the fault it was written for, and then dereferences the empty optional anyway.

That fault is a realistic one. `dispatch` answers at once only for immediate commands and refused names, while serial and background commands have their answers posted to the owner loop. If `update_tray` ever became serial, `call` would reach its return with `answer` empty. The callback also captures the local by reference, so a later answer would write to a dead object, as the existing comment admits.

I therefore want the answers in a `std::vector<app::Answer>` owned by a `std::shared_ptr` that the callback holds as well. A late answer then writes to an object that is still alive. A vector rather than an optional also lets me require exactly one answer. With the optional, a second immediate answer silently overwrites the first, although a `Responder` is documented as receiving the one answer to a request.

When the number of answers is not one, `call` still has to return something, because gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` records the problem, and then `call` returns `fail(...)` with a text that is clearly the test's own. A caller that expects success sees a failure, and a caller that expects a particular error text sees a different one. Neither can mistake the missing answer for a good one.

The same helper dereferences `parse_json(args)` without looking at it, and the decoding test does so with `c.json`. A `Result` that holds an error has no value to dereference, so a typo in a raw string, or a parser that starts to refuse repeated keys, is undefined behaviour as well. The duplicate `package` case depends on the parser letting it through, so this is more than a theoretical concern. Both places should check the parse result and report its error text.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over cases. They return from the whole test function. In the bad-argument table, a call that wrongly succeeds ends the test at once. The cases after it never run, and neither does the check on `host.menus` that follows the loop. The person fixing the regression then learns about one case per run.

The assertions are fatal for a reason, though: reading `error()` on a success, or the value on a failure, would be undefined too. Turning them into `EXPECT_` forms alone would trade one problem for another. I prefer a small template, `expect_failure`, which reads the error only in the branch where there is one and records a non-fatal failure otherwise. It serves both `Result<TrayLine>` and `app::Answer`, so the two tables share one rule.

The click test has a different fault, because it can pass when it should not. It sends ten ids, collects everything into `ran`, and compares the total with `open@4242`, `quit`, `refresh`. Suppose `handle_menu_event` did nothing for `refresh` but ran the refresh action for `header`. Since `header` follows `refresh` in the list, `ran` would still be those three strings in that order, and the present comparison succeeds.

Giving each id its own expected list closes this. With `ran` cleared before each click, the same faulty handler yields an empty list for `refresh`, where one entry is expected, and one entry for `header`, where none is expected. Both are reported with the id quoted, which matters for `refresh` with a trailing space and for the empty id. Today's ids and the timestamp 4242 stay, and the old overall sequence follows from the individual expectations.

The bad-argument test has a milder form of the same problem. Its single `EXPECT_TRUE(host.menus.empty())` after the loop says that some case delivered a menu, but not which one. I would move that check into the loop and clear the host's list after it, so that one stray delivery is charged to the case that caused it and does not make the later cases look guilty.

For naming the case I use `SCOPED_TRACE` in the layout, decoding and bad-argument loops. A message streamed after one assertion covers only that assertion, whereas a trace also covers failures raised inside a helper. That helps the layout test too, because `describe` has a check of its own on separators, and a failure there currently does not carry `c.name`.

No expected text or value needs to change. For `{"package":"a","value":"1"}`, for instance, the decoder should still fail with the missing `trail` message, and both the present comparison and the new one require that exact text. The difference appears only if decoding wrongly succeeds: now the test stops there, and afterwards it records the failure under that JSON and goes on to the next case.

The remaining piece is includes. The new lines rely directly on `std::make_shared`, `std::string_view`, `std::move` and `std::vector`, so I would include their headers here, along with `<string>`, and not lean on the project headers to bring them in. The rest needs only gtest macros and the existing `fail` and `parse_json`. Since these are tests, their own proof is that they still pass with the program as it stands. The failing paths can be checked by hand, by temporarily breaking a JSON literal or an expected id.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "store/vault.hpp"
@@ -42,6 +47,17 @@
     head.push_back(tail);
   }
   return head;
+}
+
+// Expects `result` to be a failure with exactly this text. The error is read only once it is known
+// to be there, and a mismatch does not end the test, so the cases after it still run.
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded instead of failing with: " << text;
+  } else {
+    EXPECT_EQ(result.error(), text);
+  }
 }
 
 struct MenuCase {
@@ -96,7 +112,10 @@
        with_commands({"header||off", "---", "empty|No readings yet.|off"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(build_tray_menu(c.title, c.lines)), c.want) << c.name;
+    // A trace and not a message on the comparison: `describe` has a check of its own, whose
+    // failure must name the case as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(build_tray_menu(c.title, c.lines)), c.want);
   }
 }
 
@@ -122,15 +141,21 @@
       {R"("a   1")", std::nullopt, "invalid type: string \"a   1\", expected struct TrayLine"},
   };
   for (const auto& c : cases) {
-    // The parse result is used unchecked, so each `json` must be well-formed. The duplicate
-    // `package` therefore has to get through the parser and be reported by the decoder.
-    auto line = decode<TrayLine>(*parse_json(c.json));
-    if (c.want) {
-      ASSERT_TRUE(line.has_value()) << c.json << ": " << line.error();
-      EXPECT_EQ(*line, *c.want) << c.json;
+    SCOPED_TRACE(c.json);
+    // Each `json` must be well-formed. The duplicate `package` therefore has to get through the
+    // parser and be reported by the decoder.
+    const auto json = parse_json(c.json);
+    if (!json) {
+      ADD_FAILURE() << "the case does not parse: " << json.error();
+      continue;
+    }
+    const auto line = decode<TrayLine>(*json);
+    if (!c.want) {
+      expect_failure(line, c.failure);
+    } else if (!line) {
+      ADD_FAILURE() << "decoding failed: " << line.error();
     } else {
-      ASSERT_FALSE(line.has_value()) << c.json;
-      EXPECT_EQ(line.error(), c.failure) << c.json;
+      EXPECT_EQ(*line, *c.want);
     }
   }
 }
@@ -140,14 +165,32 @@
   const MenuActions actions{
       [&](std::uint32_t timestamp) { ran.push_back("open@" + std::to_string(timestamp)); },
       [&] { ran.push_back("quit"); }, [&] { ran.push_back("refresh"); }};
+  struct Case {
+    const char* id;
+    std::vector<std::string> want;  // what a click on this id alone runs
+  };
   // "Open" and "refresh " differ from real ids only by case and a trailing space, which pins the
   // exact comparison. The ids of disabled items and the empty id must run nothing either.
-  for (const char* id :
-       {"open", "quit", "refresh", "header", "r0", "r7", "empty", "Open", "refresh ", ""}) {
-    handle_menu_event(id, actions, 4242);
-  }
-  // The click's time reaches the window, for the window manager's focus rule.
-  EXPECT_EQ(ran, (std::vector<std::string>{"open@4242", "quit", "refresh"}));
+  const std::vector<Case> cases = {
+      // The click's time reaches the window, for the window manager's focus rule.
+      {"open", {"open@4242"}},
+      {"quit", {"quit"}},
+      {"refresh", {"refresh"}},
+      {"header", {}},
+      {"r0", {}},
+      {"r7", {}},
+      {"empty", {}},
+      {"Open", {}},
+      {"refresh ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    // Each click starts from an empty record. In one common record, an action run for a wrong id
+    // could make up for the same action missing from the right one.
+    ran.clear();
+    handle_menu_event(c.id, actions, 4242);
+    EXPECT_EQ(ran, c.want) << "for the id \"" << c.id << "\"";
+  }
   handle_menu_event("open", MenuActions{});  // no callback given: nothing happens
 }
 
@@ -177,13 +220,24 @@
   app::CommandTable table = app::application_commands();
 
   app::Answer call(std::string_view args) {
-    std::optional<app::Answer> answer;
-    // The callback writes to a local variable, so the command has to answer before `call` returns;
-    // a later answer would write to a dead object.
-    table.dispatch(app, "update_tray", *parse_json(args),
-                   [&](app::Answer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value()) << "update_tray answers at once";
-    return *answer;
+    // Without an answer to return, the test is failed here and the caller gets a failure with a
+    // text of the test's own, which no expected text equals.
+    const auto json = parse_json(args);
+    if (!json) {
+      ADD_FAILURE() << "the arguments do not parse: " << json.error() << ": " << args;
+      return fail("test: the arguments do not parse");
+    }
+    // The command has to answer before `call` returns. The callback shares ownership of the
+    // answers, so that even a later one, itself a fault, would write to a live object.
+    const auto answers = std::make_shared<std::vector<app::Answer>>();
+    table.dispatch(app, "update_tray", *json,
+                   [answers](app::Answer a) { answers->push_back(std::move(a)); });
+    if (answers->size() != 1) {
+      ADD_FAILURE() << "update_tray answers once and at once, but gave " << answers->size()
+                    << " answers to " << args;
+      return fail("test: not exactly one answer");
+    }
+    return answers->front();
   }
 };
 
@@ -225,13 +279,13 @@
        "string"},
   };
   for (const auto& [args, failure] : cases) {
-    auto answer = call(args);
-    ASSERT_FALSE(answer.has_value()) << args;
-    EXPECT_EQ(answer.error(), failure);
-  }
-  // The host outlives the loop, so this covers all the cases at once: none of them got as far as
-  // `set_menu`.
-  EXPECT_TRUE(host.menus.empty());
+    SCOPED_TRACE(args);
+    expect_failure(call(args), failure);
+    // The host outlives the loop, so it is checked and emptied for each case: a menu that gets as
+    // far as `set_menu` counts against the case that sent it and no later one.
+    EXPECT_TRUE(host.menus.empty()) << "a menu was delivered";
+    host.menus.clear();
+  }
 }
 
 TEST_F(UpdateTrayCommand, PassesTheStatusItemsFailureOnUnchanged) {
